FindHighlightBand misses a selection drawn in the system's menu highlight colour when a theme makes it differ from the selected-item colour. Such popups should have their band found too, except where the menu highlight looks like the ordinary window background or window text.

PixelWeights decides pixel by pixel what counts as the selection. It reads COLOR_HIGHLIGHT once, masks it with kSignificantBits, and Weight returns 0 only when the masked pixel equals that value or kInactiveHighlight. Windows has a separate COLOR_MENUHILIGHT, the colour for the selected entry of a flat menu, and a theme may set it to something other than COLOR_HIGHLIGHT. A popup that paints its selection that way gets the weight for anything else on its selected row, so the row doesn't stand out. The WebKit combo box passes a captured popup to FindHighlightBand, so this matters most there.

Suppose the highlight masks to 0xD07000, the menu highlight masks to 0xF09030, and kInactiveHighlight is neither. A pixel that masks to 0xF09030 gets 255 from the present comparison and 0 once the menu colour is accepted. A pixel that masks to 0xD07000 gets 0 either way.

I prefer asking the system for the colour over adding another fixed constant beside kInactiveHighlight, because a constant would fit only one theme. The read belongs next to the existing one, as a member initialised once per picture, since a system call for every pixel is exactly what the comment there warns against. The signature stays as it is, so no caller has to choose a colour.

The risk is a theme whose menu highlight masks to the same value as COLOR_WINDOW or COLOR_WINDOWTEXT. Accepting it would turn the list's background or its text into highlight and spoil the sums. In that case the ordinary highlight takes its place, and the comparison gives what it gives today. This also covers GetSysColor answering 0 for an index it doesn't know, as long as the window text is black. A test should set COLOR_MENUHILIGHT apart from COLOR_HIGHLIGHT and expect the band of a row painted in it, then set it equal to COLOR_WINDOW and check that a white background still doesn't count when the window colour is white.

@@ -27,18 +27,33 @@
 
 using Sums = std::vector<std::uint64_t>;
 
+DWORD SystemColour(int index) { return GetSysColor(index) & kSignificantBits; }
+
+// The system's colour for the selected entry of a flat menu, which a popup
+// may use for its selection. Where a theme makes it look like the background
+// or the text of a window, the ordinary highlight takes its place: otherwise
+// the whole list would count as highlighted.
+DWORD MenuHighlight(DWORD highlight) {
+  const DWORD menu = SystemColour(COLOR_MENUHILIGHT);
+  if (menu == SystemColour(COLOR_WINDOW) || menu == SystemColour(COLOR_WINDOWTEXT)) return highlight;
+  return menu;
+}
+
 struct PixelWeights {
   IqxPicture *picture;
-  // The system's colour for selected items, read once for the picture: a
+  // The system's colours for selected items, read once for the picture: a
   // read for every pixel would cost more than the pixel itself.
-  DWORD highlight = GetSysColor(COLOR_HIGHLIGHT) & kSignificantBits;
+  DWORD highlight = SystemColour(COLOR_HIGHLIGHT);
+  DWORD menuHighlight = MenuHighlight(highlight);
 
   // 0 for the highlight, 255 for anything else.
   std::uint64_t Weight(LONG x, LONG y) const {
     const DWORD colour = picture->GetPixel(x, y);
     if (colour == kUnreadablePixel) throw CqxBadHRInvokeException(E_FAIL, kLocationPixelRead);
     const DWORD significant = colour & kSignificantBits;
-    return significant == highlight || significant == kInactiveHighlight ? 0 : kOtherWeight;
+    const bool selected =
+        significant == highlight || significant == menuHighlight || significant == kInactiveHighlight;
+    return selected ? 0 : kOtherWeight;
   }
 };
 
